The round-trip test for our LHA writer can lose its independent reader without anyone noticing. Whether jlha is usable is decided by having it unpack an archive that our own writer has just made. If the writer starts producing archives jlha cannot read, the test concludes that jlha is unavailable, drops the comparison and still passes. A writer fault must make the test fail wherever jlha works. Where jlha does not work, the jlha comparison should be reported as skipped, separately from the result of our own reader, which is checked as before.

The jlha comparison exists because liblhasa alone is weak evidence for our writer: an archive can satisfy one reader and still be wrong for another. That comparison is guarded by `jlhaRuns`, and the guard depends on the very code under test. It packs a.txt with `qvlha::packFile`, removes the source, and asks jlha to bring the file back. Its answer is therefore "jlha works and our writer works", while the caller reads it as "jlha works".

The consequence is easy to trace. Suppose `packFile` returns `PackResult::Ok` but writes a header that liblhasa tolerates and jlha rejects. In the probe, `extractWithJlha` returns false, so `runs` is false for the rest of the process. In the round-trip loop, `if (jlhaRuns())` then skips the two jlha checks for all nine rows. The liblhasa checks pass, and the test is green in exactly the situation that jlha is there to catch.

The same happens if `packFile` itself fails on the probe text, because that branch also returns false. A failure there would most likely show up in the rows as well, but it should never be read as a statement about jlha. The probe needs an input that owes nothing to our writer.

I considered looking only at the exit code, since a failed exec arrives as 127 and any other code except 126, which marks a failed folder change, would mean that jlha started. That separates a missing program from one that objects, but it is not enough. An installed jlha whose own runtime is broken would start, fail with some other code and turn the round-trip test red for a reason unrelated to our writer. A known good archive answers the real question, namely whether jlha can extract something valid here.

So I build that archive by hand in the test. The simplest valid form is one stored member with method `-lh0-` and a level 0 header, because no compression is involved and the fields are few. `qvtest::put16` and `qvtest::put32` are meant for binary files built this way. For the member's text I take "123456789", the customary check string for CRC-16, whose result in the variant LHA uses is 0xBB3D. That saves a CRC routine in the test, which would be one more thing to get wrong.

The sizes can be checked on paper. The part of the header that the size byte counts has 5 bytes of method, three 4-byte fields, 3 single bytes for attribute, level and name length, 5 bytes for "a.txt" and 2 for the CRC. That makes 27. With the size and checksum bytes in front, the 9 bytes of text and a closing zero byte, the archive is 39 bytes long. The checksum is the sum of those 27 bytes modulo 256, which is 0x9D. I compute both the size and the checksum from the buffer instead of writing them as constants, so they cannot drift from the fields. The timestamp is 1 January 1980 in MS-DOS form, because an all-zero value would name month 0 and day 0, which a strict reader might dislike.

A hand-made fixture brings its own risk: if I get it wrong, jlha refuses it, the probe says no, and the comparison disappears again. The fixture therefore gets a test of its own, which reads it with `isArchive` and `extractMember` and compares the text. It runs whether or not jlha is installed, so a mistake in the bytes appears as a failure. It cannot prove that jlha accepts the archive, but it does confirm the header, the lengths and the CRC with a reader that had no part in making them.

The other half of the problem is how a missing jlha is presented. At present a machine without it reports the round-trip test as passed, although the test's name promises both readers. I want `GTEST_SKIP` with a short message there. Putting it at the end of the combined test would mark the whole test as skipped even though the liblhasa part had run completely, and that would mislead in the other direction.

For that reason I split the test in two: `RoundTripsThroughOurReader` and `RoundTripsThroughJlha`. The name `RoundTripsThroughBothReaders` goes away, which matters only to someone who selects that test by name. Both tests must cover the same rows, so the table becomes the return value of `roundTripCases`, and its row type moves out of the test body. The row data stays as it is. Each archive is now packed once per test instead of being shared, and I accept that cost because the two results become independent: a fatal liblhasa failure no longer ends the test before jlha has had its turn.

The two readers need separate folders so that neither can pass on a file written by the other. With separate tests this follows from each one having its own `target`, so the extra `other` folder is unnecessary. Inside the jlha test the packed source still lies in `work` and extraction goes to `target`, so finding texture.bmp in `target` means that jlha wrote it. The probe has a similar property: a.txt is never placed in the probe folder, so its presence afterwards comes from the extraction and nothing has to be deleted first.

Take the broken-header example again under the new arrangement. The probe hands jlha the 39-byte fixture, jlha extracts a.txt, and `runs` is true. The jlha test then packs the first row, the empty file, and if jlha rejects that archive, `ASSERT_TRUE(extractWithJlha(...))` fails with "empty" in the trace. If only compressed members are affected, the row "one byte" is the first that can fail. With the writer as intended the rows pass as they do now.

On a machine where jlha is absent, exec fails, the child exits with 127, the probe is false, and the jlha test is reported as skipped while the liblhasa test still gives its own verdict. I keep the probe's result in the same static, so the program is tried once per process. What the tests should pin down is that the fixture is valid, that every row survives each reader, and that our writer has no say in whether jlha is consulted.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The probe runs once per process and its answer is kept. The source is removed before extraction,
-// so finding a.txt again proves that jlha wrote it.
+// The usual check string of CRC-16; its CRC in the variant LHA uses is 0xBB3D.
+const std::string kStoredText = "123456789";
+
+// An archive with the one stored member a.txt under a level 0 header. It is built by hand so that
+// our writer has no part in it.
+std::vector<uint8_t> handMadeArchive() {
+    const std::string method = "-lh0-", name = "a.txt";
+    std::vector<uint8_t> header(method.begin(), method.end());
+    qvtest::put32(header, uint32_t(kStoredText.size())); // packed length
+    qvtest::put32(header, uint32_t(kStoredText.size())); // original length
+    qvtest::put32(header, 0x00210000);                   // 1 January 1980, 00:00, MS-DOS form
+    header.push_back(0x20);                              // attribute: ordinary file
+    header.push_back(0);                                 // header level
+    header.push_back(uint8_t(name.size()));
+    header.insert(header.end(), name.begin(), name.end());
+    qvtest::put16(header, 0xBB3D);
+
+    // The size and the checksum in front count the bytes that follow them in the header.
+    uint8_t sum = 0;
+    for (const uint8_t b : header)
+        sum = uint8_t(sum + b);
+    std::vector<uint8_t> archive = {uint8_t(header.size()), sum};
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), kStoredText.begin(), kStoredText.end());
+    archive.push_back(0); // end of the archive
+    return archive;
+}
+
+// The probe runs once per process and its answer is kept. It uses the hand-made archive, because
+// with one of our own a fault of the writer would look like a missing jlha. Nothing else puts
+// a.txt into the folder, so finding it proves that jlha wrote it.
 bool jlhaRuns() {
     static const bool runs = [] {
         qvtest::TempDir probe;
-        qvtest::writeText(probe.file("a.txt"), "probe probe probe");
-        if (qvlha::packFile(probe.file("a.lzh"), probe.file("a.txt")) != PackResult::Ok)
-            return false;
-        fs::remove(probe.file("a.txt"));
+        qvtest::writeFile(probe.file("a.lzh"), handMadeArchive());
         return extractWithJlha(probe.path(), probe.file("a.lzh")) &&
                fs::exists(probe.file("a.txt"));
     }();
@@ -93,16 +120,18 @@
     return s;
 }
 
-TEST(LhaPack, RoundTripsThroughBothReaders) {
-    struct Case {
-        const char* what;
-        std::string data;
-    };
+struct RoundTripCase {
+    const char* what;
+    std::string data;
+};
+
+// The rows that each of the two readers has to give back unchanged.
+std::vector<RoundTripCase> roundTripCases() {
     // The rows reach different forms in the packer. Empty data is stored, "x" leaves one literal
     // symbol, and "abc" has no match, so its position table is in the single-value form. The run
     // of 'q' becomes one literal and then matches at distance 1, up to 256 bytes long. Random data
     // is nearly all literals, and 20000 of them exceed the 16384 codes of one block.
-    const Case cases[] = {
+    return {
         {"empty", ""},
         {"one byte", "x"},
         {"three bytes", "abc"},
@@ -113,20 +142,42 @@
         {"two symbols", std::string(5000, 'a') + randomBytes(0, 0) + std::string(3, 'b')},
         {"long random", randomBytes(200000, 2)},
     };
-    for (const Case& c : cases) {
+}
+
+// A mistake in the hand-made archive would make jlhaRuns() false and hide the jlha test.
+TEST(LhaPack, HandMadeArchiveIsValid) {
+    qvtest::TempDir work, target;
+    const std::string archive = work.file("a.lzh");
+    qvtest::writeFile(archive, handMadeArchive());
+    EXPECT_TRUE(qvlha::isArchive(archive));
+    ASSERT_EQ(qvlha::extractMember(archive, "a.txt", target.path()), ExtractResult::Ok);
+    EXPECT_EQ(qvtest::readText(target.file("a.txt")), kStoredText);
+}
+
+TEST(LhaPack, RoundTripsThroughOurReader) {
+    for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.what);
-        // The two readers get separate folders, so neither can pass on a file the other one wrote.
-        qvtest::TempDir work, target, other;
+        qvtest::TempDir work, target;
         qvtest::writeText(work.file("texture.bmp"), c.data);
         const std::string archive = work.file("texture.lzh");
         ASSERT_EQ(qvlha::packFile(archive, work.file("texture.bmp")), PackResult::Ok);
         EXPECT_TRUE(qvlha::isArchive(archive));
         ASSERT_EQ(qvlha::extractMember(archive, "texture.bmp", target.path()), ExtractResult::Ok);
         EXPECT_EQ(qvtest::readText(target.file("texture.bmp")), c.data);
-        if (jlhaRuns()) {
-            ASSERT_TRUE(extractWithJlha(other.path(), archive));
-            EXPECT_EQ(qvtest::readText(other.file("texture.bmp")), c.data);
-        }
+    }
+}
+
+TEST(LhaPack, RoundTripsThroughJlha) {
+    if (!jlhaRuns())
+        GTEST_SKIP() << "jlha does not run here";
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir work, target;
+        qvtest::writeText(work.file("texture.bmp"), c.data);
+        const std::string archive = work.file("texture.lzh");
+        ASSERT_EQ(qvlha::packFile(archive, work.file("texture.bmp")), PackResult::Ok);
+        ASSERT_TRUE(extractWithJlha(target.path(), archive));
+        EXPECT_EQ(qvtest::readText(target.file("texture.bmp")), c.data);
     }
 }
 
